CheckInterval takes an interval's start and end times as one number and compares that number with a limit. Impossible times therefore pass: "0775" has 75 minutes, and "730" is accepted although its first two characters give hour 73 when the time is split into hours and minutes. Such a channel looks valid but describes a switching time that does not exist. We want every time of a used interval to be a real HHMM time, four digits with minutes below 60, and anything else refused with kErrInvalidInterval. Empty intervals, optional end days and each model's latest end time must stay as they are.

Both versions of CheckInterval start with the same two steps. An interval with both days 0 and both times empty passes, and one that lacks the start day or either time gets kErrInvalidInterval. After that, each time goes through std::atoi and the resulting number is compared with a limit. The base class refuses 2400 and above for both times. The 90_11 class refuses a start above 2399 and an end above 2400.

The weakness is that a single number says nothing about the shape of the text. An HHMM text is two numbers side by side, and the lower one ends at 59. A comparison with 2400 catches a bad hour in a four-digit text, but it misses a bad minute in any hour before the limit. It also misses a text that has the wrong number of characters, because std::atoi does not care how long its input is.

The helpers hoursOf and minutesOf show why the shape matters. They cut by position: the hours are the first two characters, and the minutes begin at the third. With "730" the check sees 730, which is below 2400, so it passes. The helpers give hour 73 and minute 0 for the same text. The check and the conversion therefore disagree about what the text means, and the check should follow the conversion, since those two numbers are what the terminal probably works with.

I want a small predicate next to these helpers, isTimeUpTo, that takes a time and the latest value allowed. It requires exactly four characters, all of them digits, then minutes below 60, and finally a number no greater than the limit. Using minutesOf for the minute test ties the check to the same cut as the conversion. The digit test is needed because std::atoi stops quietly at the first character that is not a digit: "12:30" reads as 12 and passes today, while minutesOf gives 0 for it, so the half hour is lost.

Two inputs show the difference. For start day 1, end day 5, start "0775" and end "1600", the present base check compares 775 and 1600 with 2400 and returns 0. With the new rule, minutesOf gives 75 for the start, so the answer is kErrInvalidInterval. For the same days with "0730" and "1600", both times have four digits, their minutes are 30 and 0, and their numbers are below the limit, so the answer stays 0.

Repairing only the base method would not be enough. The 90_11 class has its own copy of the whole sequence, and the K700 and K200 encoders derive from it, so they would keep the old behaviour. Adding the new conditions to both copies would work, but it would make the duplication worse. The two methods differ only in the latest end time, so I prefer one file-local function, checkIntervalUpTo, that receives this limit as a parameter. Both methods keep their signatures and become a single call, which means no header has to change.

The limits stay where they are today. The start may be 2359 at the latest on all models, which for well-formed times is the same as being below 2400. The end limit is 2359 in the base class and 2400 in the 90_11 class. There, 2400 as an end still passes because its minutes are 0, and 2401 still fails because it exceeds the limit. A text such as "2360" passes in both classes today, because 2360 is below 2400, and will fail in both because of its 60 minutes.

I considered correcting bad times instead, for instance by carrying 75 minutes into the next hour or by padding "730" to "0730". A check that changes its meaning silently would hide a typing mistake, and CheckInterval only receives constant references anyway. Received times need no different treatment either. timeOf cuts each field to two digits, so hour "7" and minute "75" become "0775". It is right that the check refuses that text, and I leave the conversion alone.

Several decisions in the current code have to survive the move into the shared function. The completely empty interval must be tested first, since the new time test would refuse an empty text. An end day of 0 remains acceptable when the start day and both times are given. Start and end are still not compared with each other, so an interval from 2200 to 0600 passes as before. The error code is the existing kErrInvalidInterval, so whoever handles the answer probably needs no change.

A test should run both classes over "0059" and "2359" as accepted times, and over "0060", "0775", "2360", "730", "12:30" and a five-character text as refused ones, each once as the start and once as the end. It should also pin 2400 as an end, which is refused by the base class and accepted by the 90_11 class, and 2400 as a start, which is refused by both. The empty interval and the missing end day deserve a case each.

@@ -4,7 +4,8 @@
  * order, so a change to one needs the same change in the other. Both ask GetIntervalCount how many
  * intervals travel, while the defaults, the checks and the size go through every interval the
  * channel holds. Day 0 and an empty time stand for "not set" throughout, and the conversions keep
- * them apart from Sunday and midnight.
+ * them apart from Sunday and midnight. The interval checks take a time only as four digits with
+ * minutes below 60, the form from which hoursOf and minutesOf cut their parts.
  */
 #include "encoders/TOTimeChannel.h"
 
@@ -30,11 +31,27 @@
 constexpr int kStateTimeChannels = 9;
 constexpr int kStateReceiveFailed = 41;
 
+// The latest times of an interval, as HHMM numbers.
+constexpr int kLastMinuteOfDay = 2359;
+constexpr int kEndOfDay = 2400;
+
 // Hours and minutes of an HHMM text; an empty time is 0 and 0.
 int hoursOf(const CString& time) { return time.IsEmpty() ? 0 : std::atoi(time.Left(2).c_str()); }
 // Minutes begin at the third character, so "0730" gives 30 and a text of one or two characters
 // gives 0.
 int minutesOf(const CString& time) { return time.GetLength() < 3 ? 0 : std::atoi(time.Mid(2).c_str()); }
+
+// Whether a text is a real HHMM time no later than latest. The length counts because the parts are
+// cut by position: "730" would give hour 73.
+bool isTimeUpTo(const CString& time, int latest)
+{
+    if (time.GetLength() != 4)
+        return false;
+    const char* digits = time.c_str();
+    if (!std::all_of(digits, digits + 4, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return minutesOf(time) < 60 && std::atoi(digits) <= latest;
+}
 
 // A time made of two received fields: the lowest two decimal digits of
 // each number; empty when both fields are.
@@ -48,6 +65,20 @@
     // hour field of "123" gives 23. If just one field is empty it counts as 0.
     const long h = std::labs(std::atol(hours.c_str())) % 100, m = std::labs(std::atol(minutes.c_str())) % 100;
     return CString(CFormat("%02ld%02ld", h, m).c_str());
+}
+
+// The interval check of all models, which differ only in the latest end time.
+int checkIntervalUpTo(int startDay, int endDay, const CString& startTime, const CString& endTime, int latestEnd)
+{
+    if (startDay == 0 && endDay == 0 && startTime.IsEmpty() && endTime.IsEmpty())
+        return 0;
+    // An end day of 0 is accepted as long as the start day and both times are given.
+    if (startDay == 0 || startTime.IsEmpty() || endTime.IsEmpty())
+        return kErrInvalidInterval;
+    // Start and end are not compared with each other.
+    if (!isTimeUpTo(startTime, kLastMinuteOfDay) || !isTimeUpTo(endTime, latestEnd))
+        return kErrInvalidInterval;
+    return 0;
 }
 
 } // namespace
@@ -215,27 +246,14 @@
 
 int TOTimeChannel::CheckInterval(int startDay, int endDay, const CString& startTime, const CString& endTime)
 {
-    if (startDay == 0 && endDay == 0 && startTime.IsEmpty() && endTime.IsEmpty())
-        return 0;
-    // An end day of 0 is accepted as long as the start day and both times are given.
-    if (startDay == 0 || startTime.IsEmpty() || endTime.IsEmpty())
-        return kErrInvalidInterval;
-    // The HHMM text is compared as one number, so "2359" passes and "2400" fails. Start and end
-    // are not compared with each other.
-    if (std::atoi(startTime) >= 2400 || std::atoi(endTime) >= 2400)
-        return kErrInvalidInterval;
-    return 0;
+    return checkIntervalUpTo(startDay, endDay, startTime, endTime, kLastMinuteOfDay);
 }
 
 int TOTimeChannel_90_11::CheckInterval(int startDay, int endDay, const CString& startTime, const CString& endTime)
 {
-    if (startDay == 0 && endDay == 0 && startTime.IsEmpty() && endTime.IsEmpty())
-        return 0;
-    if (startDay == 0 || startTime.IsEmpty() || endTime.IsEmpty())
-        return kErrInvalidInterval;
     // Only the end limit differs from the base check: 0800 to 2400 passes, while a start of 2400
     // or an end of 2401 fails.
-    return std::atoi(startTime) > 2399 || std::atoi(endTime) > 2400 ? kErrInvalidInterval : 0;
+    return checkIntervalUpTo(startDay, endDay, startTime, endTime, kEndOfDay);
 }
 
 int TOTimeChannel_K700::GetSize(const DBase* object)
